The library damage tests repeat themselves. Most rows for a bad count or size line spell out the same library bytes and the same report wording around one short line, and that line appears twice. The report for a line that fills the limit is written out three times, and two tests each carry their own sequence of reading steps. This hides what a row is about and makes a wording change tedious. Please cut this repetition so that such rows show mainly the bad line and its fault, while the same libraries and reports are still checked.

The damage table pairs the bytes of a whole library with the reports that `library_damage` should give for it. For most bad number lines, only a few characters of a row matter. The row for a size of `12abc` holds the bytes `DWB 1\rA\rP\r12abc\r` and the report `member 1, size line "12abc": not a number`. The interesting parts are `12abc` and `not a number`. Everything else is a frame that the neighbouring size rows repeat exactly, and the count rows have a similar frame of their own.

The repetition has a practical cost. The bad line is typed once in the bytes and once in the report, so a new row needs two matching copies, and a slip in one of them looks like a failure of the reader. If the wording around the quoted line ever changes, many rows have to follow. The escaped quotes and the carriage returns also make it hard to see at a glance which faults the table covers.

The second repetition is the reading sequence. `IsNamedByMemberAndLine` opens a stream, checks the signature, reads the count, reads the directory and passes both results to `library_damage`. `AFloodOfBadLinesIsCutShort` goes through the same steps, but it ignores the result of `check_signature` and needs a comment to explain that the call only steps past `DWB`. The order of these calls matters, because they share one stream, so it is better stated in one place.

I put that sequence into a function, `damage_of`, which takes the bytes and returns the reports. The parameterised test then becomes a single comparison, and the flood test builds its thirty records and asks for the damage. The comment about stepping past `DWB` has no call left to explain there, so it goes, and the comment on `damage_of` says why the order is fixed.

One detail changes in how a failure behaves. The parameterised test uses `ASSERT_TRUE` on the signature, and that macro returns from the current function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` instead. A wrong signature still fails the test, but the function goes on, so a second failure may follow from the misplaced stream. That is acceptable, and I print the bytes with the failure because its source line is now shared by all callers.

The flood test gains a little from this. At present, if its first three bytes were not accepted as a signature, the test would notice only indirectly through the reports. With `damage_of` the signature is checked there as well. Its input starts with `DWB 30\r`, the same kind of opening as the table rows that already pass this check, so the expectation holds for the program as it stands.

For the rows I considered separate parameterised suites, one for count lines and one for size lines. That would split the table, need two more fixture classes and give the existing cases new names. Two small functions that return a `damage_case` are lighter. `bad_count_line` and `bad_size_line` each take the line and its fault, and the table stays one list in its present order, so the generated test numbers also stay the same.

With the new functions, `bad_size_line("12abc", "not a number")` builds the bytes `DWB 1\rA\rP\r12abc\r` and the report `member 1, size line "12abc": not a number`, which are exactly the two strings in the present row. `bad_count_line("32768", "more than 32767 members (read as -32768)")` gives `DWB32768\r` and the report `count line "32768": more than 32767 members (read as -32768)`, again character for character what the table holds now.

Blanks must survive this. The row for ` 4294967396 ` has a space on each side of the number, both in the bytes and between the quotes of the report. The function joins the line unchanged into both strings, so the argument keeps its two spaces and the report still ends in `(read as 100)`. The empty size line works in the same way: it gives two carriage returns in a row after the type, and an empty pair of quotes in the report.

Not every row fits these functions, and I do not want to force them. A line with a control byte is quoted with an escape, so the bytes `3\0x` appear as `3\x00x` in the report, and the two texts differ. A third parameter for the quoted form would serve only a few rows and burden the rest. Those rows stay written out, which suits them, because the difference between the two texts is what they check. The comment on the functions says so.

A few other rows also stay in full for their own reasons. The size of 2147483648 belongs to member 2, after a sound first member, and the point is that the report names the right member. The count of -65535 wraps to 1, so that row needs a complete record after the count line. `DWB\r` stands directly after the bare `DWB`, and the contrast between a missing count line and an empty one is clearest when both are spelled out.

The rows for lines that fill the limit share a different text. The wording about 80 bytes without a line end appears three times, split across string literals, and the count line of 79 zeros and a `1` is built twice. I name the two as `no_line_end` and `full_count`, next to `long_name`, which already serves the same group of rows. Each report then reads as the name of the line followed by the shared text. Both constants are defined before the table, so they are ready when its rows are built.

There is a general danger in sharing code between expectations: a test can end up computing its expected value the way the program does. That does not happen here. The functions only join literal text around a literal line; they parse nothing, escape nothing and call nothing from the reader for the expected side. The fault, including any value after `read as`, is still typed by hand in each row, so a wrong conversion or a changed message still fails.

No new test is needed, since the table itself pins down the behaviour. What I have to verify is that each rewritten row yields the same bytes and the same report as before, that the table keeps its number of rows and their order, and that the flood test still expects `damage_report_limit + 1` reports, with the one for member 20 at index 19. Everything uses `std::string` concatenation and types the tests already work with, so no include changes.

@@ -202,19 +202,46 @@
     std::vector<std::string> damage;
 };
 
-class LibraryDamage : public ::testing::TestWithParam<damage_case> {};
-
-TEST_P(LibraryDamage, IsNamedByMemberAndLine) {
-    memory_stream stream(GetParam().bytes);
-    ASSERT_TRUE(check_signature(stream.get()).is_library);
+// The damage reports for the library in these bytes. The calls share the stream, and each starts
+// where the one before it stopped, so their order is fixed.
+std::vector<std::string> damage_of(const std::string& bytes) {
+    memory_stream stream(bytes);
+    EXPECT_TRUE(check_signature(stream.get()).is_library) << bytes;
     count_result count = read_count(stream.get());
     directory_table directory = read_directory(stream.get(), count.count);
-    EXPECT_EQ(library_damage(count, directory), GetParam().damage);
+    return library_damage(count, directory);
+}
+
+// The next two build a library with one bad number line and the single report expected for it. The
+// report quotes the line as it is written, so they do not suit a line with control bytes: its
+// quoted form differs, and its row is written out in full.
+
+// Nothing follows the count line.
+damage_case bad_count_line(const std::string& line, const std::string& fault) {
+    return {"DWB" + line + "\r", {"count line \"" + line + "\": " + fault}};
+}
+
+// The line is the size of the only member.
+damage_case bad_size_line(const std::string& line, const std::string& fault) {
+    return {"DWB 1\rA\rP\r" + line + "\r", {"member 1, size line \"" + line + "\": " + fault}};
+}
+
+class LibraryDamage : public ::testing::TestWithParam<damage_case> {};
+
+TEST_P(LibraryDamage, IsNamedByMemberAndLine) {
+    EXPECT_EQ(damage_of(GetParam().bytes), GetParam().damage);
 }
 
 // Fills the line limit, so its carriage return is read as an empty type line and "P" lands in the
 // size line. The bad sizes that follow are consequences, and only the first cause is reported.
 const std::string long_name(80, 'N');
+
+// A count line that fills the limit as well: 80 digits that hold the number 1.
+const std::string full_count = std::string(79, '0') + "1";
+
+// What is reported of a line that fills the limit, after the name of the line.
+const std::string no_line_end =
+    ": 80 bytes without a line end; the directory is misread from here on";
 
 // A number line is sound when it holds one optional sign and digits, with spaces or tabs around
 // them; "3 files" is damage although it reads as 3. Quoted lines show control bytes as \x escapes.
@@ -230,58 +257,43 @@
         damage_case{"DWB", {"no count line after \"DWB\""}},
         damage_case{"DWB\r", {"count line \"\": not a number"}},
         damage_case{"DWB 12\0abc\r"s, {"count line \" 12\\x00abc\": not a number"}},
-        damage_case{"DWB65539\r", {"count line \"65539\": more than 32767 members (read as 3)"}},
+        bad_count_line("65539", "more than 32767 members (read as 3)"),
         damage_case{"DWB 1\rA\rP\r3\0x\r"s, {"member 1, size line \"3\\x00x\": not a number"}},
-        damage_case{"DWBxyz\r", {"count line \"xyz\": not a number"}},
-        damage_case{"DWB3 files\r", {"count line \"3 files\": not a number"}},
-        damage_case{"DWB-1\r", {"count line \"-1\": a negative count (-1)"}},
-        damage_case{"DWB32768\r",
-                    {"count line \"32768\": more than 32767 members (read as -32768)"}},
-        damage_case{"DWB 1\rA\rP\r12abc\r", {"member 1, size line \"12abc\": not a number"}},
-        damage_case{"DWB 1\rA\rP\r\r", {"member 1, size line \"\": not a number"}},
-        damage_case{"DWB 1\rA\rP\r- 5\r", {"member 1, size line \"- 5\": not a number"}},
+        bad_count_line("xyz", "not a number"),
+        bad_count_line("3 files", "not a number"),
+        bad_count_line("-1", "a negative count (-1)"),
+        bad_count_line("32768", "more than 32767 members (read as -32768)"),
+        bad_size_line("12abc", "not a number"),
+        bad_size_line("", "not a number"),
+        bad_size_line("- 5", "not a number"),
         damage_case{"DWB 1\rA\rP\r\x1b[2J\r", {"member 1, size line \"\\x1b[2J\": not a number"}},
-        damage_case{"DWB 1\rA\rP\r-5\r", {"member 1, size line \"-5\": a negative size"}},
+        bad_size_line("-5", "a negative size"),
         // Sizes of 2 GiB or more wrap to a negative size or to a small one
         // that takes the next member's bytes: the line says what it meant.
         damage_case{"DWB 2\rA\rP\r1\rB\rP\r2147483648\r",
                     {"member 2, size line \"2147483648\": 2 GiB or more, which no member holds "
                      "(read as -2147483648)"}},
-        damage_case{"DWB 1\rA\rP\r 4294967396 \r",
-                    {"member 1, size line \" 4294967396 \": 2 GiB or more, which no member "
-                     "holds (read as 100)"}},
-        damage_case{"DWB 1\rA\rP\r9223372036854775807\r",
-                    {"member 1, size line \"9223372036854775807\": 2 GiB or more, which no "
-                     "member holds (read as -1)"}},
+        bad_size_line(" 4294967396 ", "2 GiB or more, which no member holds (read as 100)"),
+        bad_size_line("9223372036854775807", "2 GiB or more, which no member holds (read as -1)"),
         damage_case{"DWB 1\rA\rP\r2147483647\r", {}},
         // A negative count that the low 16 bits turn positive.
         damage_case{"DWB-65535\rA\rP\r1\r",
                     {"count line \"-65535\": a negative count (read as 1)"}},
-        damage_case{"DWB-40000\r", {"count line \"-40000\": a negative count (read as 25536)"}},
+        bad_count_line("-40000", "a negative count (read as 25536)"),
         // An 80-byte count line and then an LF: a line without an end, no CR LF.
-        damage_case{"DWB" + std::string(79, '0') + "1\nA\rP\r1\r",
-                    {"count line: 80 bytes without a line end; the directory is misread from "
-                     "here on"}},
+        damage_case{"DWB" + full_count + "\nA\rP\r1\r", {"count line" + no_line_end}},
         // A text-mode transfer is said once, not once per line.
         damage_case{"DWB 2\r\nA\r\nP\r\n5\r\nB\r\nS\r\n3\r\n", {crlf_damage}},
         // From a line that fills the limit on, the directory is misread.
-        damage_case{"DWB" + std::string(79, '0') + "1\rA\rP\rx\r",
-                    {"count line: 80 bytes without a line end; the directory is misread from "
-                     "here on"}},
+        damage_case{"DWB" + full_count + "\rA\rP\rx\r", {"count line" + no_line_end}},
         damage_case{"DWB 2\r" + long_name + "\rP\r3\rB\rS\rx\r",
-                    {"member 1, name line: 80 bytes without a line end; the directory is "
-                     "misread from here on"}}));
+                    {"member 1, name line" + no_line_end}}));
 
 TEST(LibraryDamageLimit, AFloodOfBadLinesIsCutShort) {
     std::string bytes = "DWB 30\r";
     for (int number = 0; number < 30; ++number)
         bytes += "A\rP\rx\r";
-    memory_stream stream(bytes);
-    // The result is not needed; the call only steps past "DWB".
-    check_signature(stream.get());
-    count_result count = read_count(stream.get());
-    std::vector<std::string> damage =
-        library_damage(count, read_directory(stream.get(), count.count));
+    std::vector<std::string> damage = damage_of(bytes);
     // The 30 bad size lines exceed the limit of 20, so 20 reports remain and one closing line
     // counts the other 10. That line comes on top of the limit, hence the + 1.
     ASSERT_EQ(damage.size(), damage_report_limit + 1);
